When a skeleton animation test fails, the output gives the failed check but not what the engine logged or which animations started, so the cause has to be found by rerunning. A failing test should print both, while passing tests stay quiet.

The fixture holds an EngineHarness as `h`, and the harness already captures the engine's log and trace while a test runs. Nothing in the fixture shows that material when a check fails. The check in Spawn is a good example: `EXPECT_EQ(roots.size(), 1u)` reports the two sizes but not why the document produced no entity. LogContains returns a bool and CountLog an int, so a failed check on either gives no hint of what the log did contain.

I want this in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the log into individual checks with `<<`, but that has to be repeated at each check and is easily forgotten in the next test. TearDown also runs after a failed ASSERT has left the test body early, and `h` is still alive then because it is a member of the fixture. I write to std::cerr, which needs `<iostream>`, rather than call ADD_FAILURE, since the dump is context and not a second failure.

Suppose Spawn gets an empty `roots`. Today the output is the mismatch between 0 and 1u and nothing more from the fixture. With the dump, it is followed by a "captured log" heading with the number of records, then each record with its level and text, then the lines that TraceEvents returns for "animation". If two animations have started, the second heading says 2 and two lines follow. A test without failures returns at the guard and prints nothing extra.

Empty lists need no special case, because the heading then shows 0, which is useful in itself when a message was expected. The level is printed as the numeric value of LogLevel, which is enough to tell warnings from other records when a count is off. A crash still skips TearDown, so the dump helps only with failed checks. No new test is needed: the dump only reads from the harness and changes no check's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "EngineHarness.h"
 #include "engine/anim/FollowBone.h"
@@ -45,6 +46,23 @@
         EXPECT_EQ(roots.size(), 1u);
         return roots.empty() ? nullptr : roots[0]->GetComponent<SkeletonAnimation>();
     }
+
+    // A failed check on the log or the trace shows only a false or a wrong count. What the engine
+    // said and which animations started are printed after it, so the cause can be read from the
+    // output of the failing run. The number before each record is its LogLevel.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured log (" << h.log().size() << "):\n";
+        for (const LogRecord& r : h.log()) {
+            std::cerr << "  [" << int(r.level) << "] " << r.text << "\n";
+        }
+        const std::vector<std::string> starts = h.TraceEvents("animation");
+        std::cerr << "animation trace (" << starts.size() << "):\n";
+        for (const std::string& line : starts) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+
     EngineHarness h;
 };
 
